The test that loads DEVICE.TXT as a folder and as a pipe ends by checking that the VID is inactive, but nothing ever activates it, so that check cannot fail. The test should notice settings that survive either refused load.

The test makes DEVICE.TXT a folder, loads, makes it a pipe, loads again, then expects two boxes and `UpdateConfig.VidActive` equal to 0. The fixture assigns a fresh `UpdateConfigType` before each test, and `VidActive` starts at 0 there. No valid file is ever loaded in this test, so the last expectation holds whatever `LoadUpdateConfig` does to the fields. Only the boxes carry any weight, and they are compared once, after both loads.

Take a loader that shows the box for a folder but returns before it clears the old configuration. Under the present lines `VidActive` is 0 before and after, and the test passes. If `kFullDeviceFile` is loaded first, `VidActive` is 1 and `RomCodeFile` holds ROM.BIN. The same faulty loader then leaves both in place, and the expectations of 0 and of 13 zero bytes fail. A correct loader clears them and passes.

I want a full load before the folder and another before the pipe. One at the start would not be enough: the folder load clears everything, so the pipe load would again have nothing to lose. Setting `VidActive` to 1 by hand would be shorter, but a real load also fills the file name and leaves the state an operator's earlier run would leave. An `ASSERT_EQ` on `VidActive` after each full load makes sure that the starting point is really active; otherwise the later checks could become empty again unnoticed. Checking the boxes and fields straight after the folder load also ties a failure to the folder rather than to the pair.

The regular file has to be removed before the folder or the pipe takes its name, and the folder has to go before the file is written again. The full loads should add no box, so the final count stays at two, but the comment about one box for each load has to speak of refused loads only. `LoadUpdateConfig` most likely treats a folder like a missing file, for which the header promises that every key stays inactive, so I expect the sharper checks to hold with the program as it stands.

@@ -218,17 +218,33 @@
 // A folder or a pipe named DEVICE.TXT is a file that cannot be opened, not
 // an empty configuration, and reading it never waits.
 TEST_F(DeviceFileTest, AFolderOrAPipeIsAFileThatCannotBeOpened) {
+  // A full load comes before each refused one, so that the fields have something to lose. The
+  // values the fixture cleared would pass the checks by themselves.
+  WriteDeviceFile(kFullDeviceFile);
+  LoadUpdateConfig();
+  ASSERT_EQ(UpdateConfig.VidActive, 1);
+  std::filesystem::remove("DEVICE.TXT");
   std::filesystem::create_directory("DEVICE.TXT");
   LoadUpdateConfig();
-  // The folder has to go first, since mkfifo fails when the name already exists.
+  EXPECT_EQ(ui_.Events(), std::vector<std::string>{kMissingFileBox});
+  EXPECT_EQ(UpdateConfig.VidActive, 0);
+  EXPECT_EQ(Bytes(UpdateConfig.RomCodeFile), Zeros(13));
+
+  // The folder has to go before the file can be written again, and the file before mkfifo, which
+  // fails when the name already exists.
+  std::filesystem::remove("DEVICE.TXT");
+  WriteDeviceFile(kFullDeviceFile);
+  LoadUpdateConfig();
+  ASSERT_EQ(UpdateConfig.VidActive, 1);
   std::filesystem::remove("DEVICE.TXT");
   // Nobody writes to this pipe. An ordinary blocking open for reading would wait for a writer, and
   // the test would never end.
   ASSERT_EQ(mkfifo("DEVICE.TXT", 0666), 0);
   LoadUpdateConfig();
-  // One box for each load shows that both kinds were refused.
+  // One box for the folder and one for the pipe; the full loads add none.
   EXPECT_EQ(ui_.Events(), (std::vector<std::string>{kMissingFileBox, kMissingFileBox}));
   EXPECT_EQ(UpdateConfig.VidActive, 0);
+  EXPECT_EQ(Bytes(UpdateConfig.RomCodeFile), Zeros(13));
 }
 
 // A full load comes first so that every field has something to lose. Without it, the checks would
